Collected items flying over the result page, and the level bar's glow even while it is invisible, can take touches meant for a button or other control beneath them. These effects should be purely visual, so that a press reaches whatever lies under them.

FlightItem builds a plain image with AddImage, switches it off and returns it. The level bar's Flash is also a plain image, 760 by 130, whose alpha is set to 0 but whose object stays active. Neither place says anything about hits. Images probably take hits by default, since picture buttons depend on that, so both effects take part in hit testing like any other picture. The event system starts from the front-most hit and looks for a handler only up that object's parent chain. When an effect lies over a control that is not one of its ancestors, the press never gets to that control.

CanvasGroup already has the setting for this: blocksRaycasts decides whether the graphics of a subtree take hits. I put a group with that flag off on each effect's own object. One group on a common parent would be shorter for the flying items, but FlightItem receives its parent as an argument, so the result would depend on who calls it. Setting the flag on the item itself holds under any parent. Switching the Flash object off while it is idle is a worse choice, because its animator sits on that same object and would have to be woken together with it.

Take an item whose centre passes over the centre of a button while the player presses there. At present the item is the front-most hit, the walk goes from the item to its parents, and the button gets no click. With the flag off, the item is left out and the button becomes the hit. For the glow at alpha 0, a press inside its 760 by 130 rectangle now goes to whatever is drawn below it.

The new group keeps its default alpha of 1, so the opacity of both effects is unchanged, and the item is still returned inactive. A test should place an active flight item over a button, send a down and an up at that point, and expect one click. A second test can check that the Flash object has a CanvasGroup with blocksRaycasts false.

@@ -191,12 +191,20 @@
     return group->AddComponent<engine::CanvasGroup>();
 }
 
+// For effects that are only looked at: a touch on them goes to whatever lies beneath. The group
+// sits on the effect's own object, so this holds under any parent.
+void LetTouchesThrough(engine::GameObject* effect) {
+    auto* group = effect->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+}
+
 // Returned inactive, so a new item stays unseen until whoever asked for it has placed it and
-// switched it on.
+// switched it on. It may cross buttons on its way and must not take their touches.
 engine::GameObject* FlightItem(engine::GameObject* parent, const char* name, const char* sprite, Vec2 size) {
-    engine::Image* image = AddImage(parent, name, sprite, size);
-    image->gameObject()->SetActive(false);
-    return image->gameObject();
+    engine::GameObject* item = AddImage(parent, name, sprite, size)->gameObject();
+    LetTouchesThrough(item);
+    item->SetActive(false);
+    return item;
 }
 
 // Over the whole page, so that the items fly above its panel and wherever their target is.
@@ -359,6 +367,8 @@
     // Starts at the alpha with which LevelUp begins and ends, so the glow is invisible except
     // while the clip plays.
     flash->color.a = 0;
+    // Its object stays active while invisible, so it has to be kept out of the hit tests.
+    LetTouchesThrough(flash->gameObject());
     bar->Effect = StillAnimator(flash->gameObject(), ExpProgress::EffectState, LevelUp());
     // A default set for the result page's timing; a caller can overwrite it on the returned bar.
     bar->deplay = ResultBarDelay;
